Holding Ctrl+T a moment too long flips "Stay on top" again with every keyboard repeat, so the window can end up in the state it started in. One press should change the setting once, however long the keys are held, so that the result is predictable.

The Ctrl+T shortcut is a QShortcut connected to a lambda that calls toggleStayOnTop() through App().Dispatch. A QShortcut has its autoRepeat property on by default, and nothing here turns it off. While the keys are held, the keyboard's repeated key events therefore emit activated again, and each emission toggles the option. For an action that always does the same thing this would be harmless, but a toggle ends in a state that depends on how many repeats arrive before the release.

Suppose the option is off and the user holds Ctrl+T long enough for three repeats. The present lines run toggleStayOnTop() four times, so the option is off again and the key seems to have done nothing. With four repeats there are five toggles and the option ends up on. With autoRepeat set to false, both cases run it once and leave the option on. A short tap without repeats gives one toggle both before and after.

I turn the repeat off on the shortcut itself. A timer or a "recently toggled" flag in the handler would have to guess the repeat rate, and could swallow two quick presses that the user means. Builder already takes the EventDispatcher through which handler errors are reported, so I let it create the shortcut as well, and the rule about repeats sits next to the code that enforces it. Builder is a local of LoadLayout, so the connected lambda must not hold on to it. It captures the dispatcher by reference, and that is the application object, which App() returns today. The window stays both the parent of the shortcut and the context of the connection, and errors of the handler still go through Dispatch.

A test should send one Ctrl+T press followed by several key events marked as auto-repeat, and expect stayOnTopBox to have changed exactly once. A second separate press should change it back. It is also worth checking that the ignored repeats do not reach a focused number field; Qt probably still consumes them as a shortcut match.

@@ -77,6 +77,18 @@
         box->SetText(text);
         if (caption) Label(caption, box->Widget(), spoken);
         return box;
+    }
+
+    // A key of the window: runs `handler` once for each press and reports its errors as a
+    // control's event does. Holding the key does not repeat it; a toggle would flip for as
+    // long as the key is held and stop in either state.
+    template <class Handler>
+    void Key(QWidget* window, const QKeySequence& keys, Handler handler) const {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        // The builder is gone when the key is pressed: keep the dispatcher, not `this`.
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [&dispatcher = events, handler] { dispatcher.Dispatch(handler); });
     }
 };
 
@@ -198,7 +210,5 @@
     materialList->OnSelect = Bind(this, &MainWindow::materialPicked);
     sizeList->OnSelect = Bind(this, &MainWindow::sizePicked);
     // The box takes no focus from Tab (as the layout has it), so it has a key of its own.
-    auto* stayOnTopKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    QObject::connect(stayOnTopKey, &QShortcut::activated, this,
-                     [this] { App().Dispatch([this] { toggleStayOnTop(); }); });
-}
+    layout.Key(this, QKeySequence(Qt::CTRL | Qt::Key_T), [this] { toggleStayOnTop(); });
+}
